Make reservedPort() easier to follow. It configures the socket, binds it and reads the port back inside one long condition, with the same address cast written twice, and the rule for when the descriptor is closed or kept open is tangled up in that. Separate finding the port from deciding what happens to the descriptor. Callers must get the same ports, and still 0 on failure.

After opening the socket, reservedPort() does two jobs in one stretch of code. It sets SO_REUSEADDR, binds to INADDR_ANY with a port of the system's choice and asks getsockname() which port that is. It also owns the descriptor, which must be closed on failure and deliberately left open on success, because the open socket is the reservation. The three system calls are joined by || in a single condition, two of them repeat reinterpret_cast<sockaddr*>(&address), and the port is read only after the failure block. A reader has to untangle all of this to see the one unusual point, that fd is kept open on purpose.

I move the socket calls into a file-local helper, bindToFreePort(), which takes the descriptor and returns the bound port, or 0 when a call fails. It never closes the descriptor, so its early returns need no cleanup. reservedPort() then keeps only the ownership rule: open the socket, ask for the port, close fd if the port is 0, and return the port. A scope guard that closes fd unless it is dismissed would also work, but it adds a mechanism for a single exit path and leaves the long condition in place. Building on freePort() is no option either, because its QTcpServer is a local variable and stops listening when the function returns, whereas this port has to stay bound.

Using 0 as the failure value is safe here. sin_port starts at 0 through the value initialisation of address, which asks bind() to pick a port, and a successfully bound TCP socket then reports a non-zero port. So 0 from the helper can only mean that one of the calls failed. The order of the calls also matters: SO_REUSEADDR has to be set before bind(), and it still is. The cast is now written once, and bind() accepts the non-const pointer as it is.

Suppose socket() returns descriptor 7 and the system picks port 40123. Today the condition is false, ntohs() yields 40123 and descriptor 7 stays open. With the helper, bindToFreePort(7) returns 40123, the comparison with 0 is false, and reservedPort() returns 40123 with descriptor 7 still open. If bind() fails instead, the present code closes 7 and returns 0; the new code gets 0 from the helper, closes 7 and returns 0. A failing socket() returns 0 before either path is reached.

Nothing else has to change, since the signature of reservedPort() stays and the helper is in an unnamed namespace. The stream tests take a clock port from this function, and another test uses it for a port where nobody answers, so both rely on the reservation outliving the call. A test of this function should pin down that the port is non-zero, that two calls give different ports, and that a QTcpServer can still listen on a reserved port.

@@ -118,6 +118,25 @@
   return true;
 }
 
+namespace {
+
+// Binds fd with SO_REUSEADDR to a port of the system's choice on every IPv4
+// address. That port, or 0 on failure; fd stays open either way.
+quint16 bindToFreePort(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(fd, generic, length) != 0) return 0;
+  if (::getsockname(fd, generic, &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 quint16 freePort() {
   QTcpServer probe;
   probe.setProxy(QNetworkProxy::NoProxy);
@@ -128,18 +147,9 @@
 quint16 reservedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  const int on = 1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof address;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  return ntohs(address.sin_port);  // fd stays open: the reservation
+  const quint16 port = bindToFreePort(fd);
+  if (port == 0) ::close(fd);  // otherwise fd stays open: the reservation
+  return port;
 }
 
 QByteArray fileBytes(const QString& path) {
